The compound-document fuzz target says several things twice. Opening a storage, walking it and closing it is written once for the root and again for children. The 5000-byte read buffer and the largest read size are separate literals that must agree, and read sizes are unsigned although each read takes a signed count. The entry point also mixes scratch-file handling with the choice of where the document lies. Please state each of these once, so the walk is easier to extend safely. An input must still produce the same sequence of library calls, so that saved inputs keep their meaning.

This target opens a compound document from memory or from a file and tries every candidate name as a stream and as a storage. The behaviour is sound, but the structure makes it harder to change than it should be. The aim is to tidy that structure while keeping every call into the library, its arguments and its order as they are today.

The clearest duplication is around storages. `walkDocument` calls `qmxOpenStorage(file, nullptr)`, returns on null, walks the result at depth 1 and closes it. Inside `Walk::storage`, the loop does the same for a child: it opens by name, walks at `depth + 1` and closes. The only differences are the name and the depth, so both can be arguments of one function.

I therefore let the recursive function do its own opening. `walkStorage(parent, name, depth)` opens the storage, returns if there is none, visits the names and closes the handle. The root is the call with a null name and depth 1, which matches the library's interface, where the same `qmxOpenStorage` serves a file stream and a parent storage. `walkDocument` then has nothing left to do and goes away.

`readStream` gets the same shape: it takes the parent and the name, opens the stream, reads it and closes it. Each handle is then opened and closed within one function, and the loop over names shrinks to three statements. An RAII wrapper for handles would be another option, but streams and storages have different close functions, and two functions with one early return each do not justify an extra type.

The early exit needs care. Today the loop returns as soon as `++opens > kMaxOpens`, which is safe because the caller closes the handle. Once the function owns the handle, a return there would leak it, so the exit has to become a `break` that falls through to `qmxCloseStorage`. The counter stays in `Walk` and is still incremented once per name, before either open. When the budget runs out deep in the tree, each enclosing loop exceeds it at its next name and also stops, as it does now.

The depth test is inverted rather than changed. At present `if (depth >= kMaxDepth) continue;` skips the child storage, and nothing follows that block in the loop body. Calling `walkStorage` only when `depth < kMaxDepth` is equivalent. With `kMaxDepth` at 4 and the root at depth 1, a storage at depth 4 still has its streams read and still has no child storages opened.

The second weakness is the buffer size. `readStream` declares `buffer[5000]`, and `kReadSizes` ends in its own 5000. If someone raised the largest read size and missed the buffer, the target would overrun its own stack array and report a fault that is not the library's. One constant, `kBufferBytes`, now gives the array length, the largest read size and the count of the first read after a seek. It does not stop somebody from adding a larger literal to the table, but the existing pair can no longer drift apart.

I make that constant and the read sizes `int32_t`, because `qmxRead` takes an `int32_t` count. The values are small and positive, so signedness changes nothing at run time, and both casts at the read calls disappear. The reads that follow the seeks are also three copies of one pair, `docSeek` then `qmxRead`, so I put their offset, origin and count in a small table and loop over it. The order of the entries matters, because the second seek is relative to wherever the first read stopped.

Take an input whose first byte is 0x08, with a stream of 900 bytes in the document. Bit 0 is clear, so the document lies in memory, and `(0x08 >> 1) % 5` is 4, which selects 5000. On an intact stream the first loop reads 900 bytes and then gets 0. The seek to the end gives 900, the next seek goes to 300 and its read returns 600 bytes. The relative seek goes from 900 to 830, and a request for 100 returns 70. The last seek asks for 910, is clamped to 900, and its read returns 0. The table holds `{300, 0, 5000}`, `{-70, 1, 100}` and `{910, 0, 10}` for this stream, so the new loop makes the same calls with the same results.

With 0x09 as the first byte the read size is again 5000, but bit 0 selects the file route. Today the entry point gets a path from `scratchFile`, writes the document there, copies the path into `name` and passes `name.data()` to `qmxOpen`. I move the writing next to the creation of the path, in `writeScratchFile`. It returns the path by value, because `qmxOpen` takes a non-const `char *` and the caller needs a string of its own. The static path is still made once per process, the file is still rewritten for each input, and a failed `fopen` still aborts.

The entry point then builds one `Walk` from the names and the chosen read size, and both branches use it. Only one branch runs per input, so a single `Walk` still starts with `opens` at 0 for each document. I keep the `MemoryReadStream` and the `qmxOpen`/`qmxClose` pair in their branches, since the two routes own their streams differently and the file stream must outlive the root storage.

No fixed expectation belongs in a fuzz target, so the check that matters is equivalence. Replaying the same inputs before and after should give the same library calls, for both values of bit 0. Useful inputs would be a document with nested storages deeper than four levels, one with enough names to exceed 300 opens, and one with no valid root. A leak checker on the second would confirm that every storage is closed after the `break`.

@@ -24,6 +24,8 @@
 constexpr int kMaxDepth = 4;
 // Opens per input, so that a wide tree of look-ups stays quick.
 constexpr int kMaxOpens = 300;
+// The read buffer, and so the largest read.
+constexpr int32_t kBufferBytes = 5000;
 
 std::set<std::string> candidateNames(std::span<const uint8_t> document) {
   std::set<std::string> names;
@@ -42,57 +44,56 @@
 
 struct Walk {
   const std::set<std::string> &names;
-  uint32_t readSize;
+  int32_t readSize;
   int opens = 0;
 
-  void readStream(StreamHandle stream) {
-    uint8_t buffer[5000];
+  // Reads the stream called name in parent, if there is one.
+  void readStream(StreamHandle parent, const char *name) {
+    StreamHandle stream = qmxOpenStream(parent, name);
+    if (stream == nullptr) return;
+    uint8_t buffer[kBufferBytes];
     for (int guard = 0; guard < 4096; ++guard) {
-      const int32_t got = qmxRead(stream, buffer, static_cast<int32_t>(readSize));
-      if (got <= 0) break;
+      if (qmxRead(stream, buffer, readSize) <= 0) break;
     }
     // Back to places inside and outside the stream, then read again.
     const int32_t end = docSeek(stream, 0, 2);
-    docSeek(stream, end / 3, 0);
-    qmxRead(stream, buffer, static_cast<int32_t>(sizeof buffer));
-    docSeek(stream, -70, 1);
-    qmxRead(stream, buffer, 100);
-    docSeek(stream, end + 10, 0);
-    qmxRead(stream, buffer, 10);
+    const struct {
+      int32_t offset, origin, count;
+    } probes[] = {{end / 3, 0, kBufferBytes}, {-70, 1, 100}, {end + 10, 0, 10}};
+    for (const auto &probe : probes) {
+      docSeek(stream, probe.offset, probe.origin);
+      qmxRead(stream, buffer, probe.count);
+    }
+    qmxCloseStream(stream);
   }
 
-  void storage(StreamHandle parent, int depth) {
-    for (const std::string &name : names) {
-      if (++opens > kMaxOpens) return;
-      if (StreamHandle stream = qmxOpenStream(parent, name.c_str())) {
-        readStream(stream);
-        qmxCloseStream(stream);
-      }
-      if (depth >= kMaxDepth) continue;
-      if (StreamHandle child = qmxOpenStorage(parent, name.c_str())) {
-        storage(child, depth + 1);
-        qmxCloseStorage(child);
-      }
+  // Walks the storage called name in parent, or, when name is null, the root of the document
+  // on the file stream parent.
+  void walkStorage(StreamHandle parent, const char *name, int depth) {
+    StreamHandle storage = qmxOpenStorage(parent, name);
+    if (storage == nullptr) return;
+    for (const std::string &child : names) {
+      if (++opens > kMaxOpens) break;
+      readStream(storage, child.c_str());
+      if (depth < kMaxDepth) walkStorage(storage, child.c_str(), depth + 1);
     }
+    qmxCloseStorage(storage);
   }
 };
 
-const std::string &scratchFile() {
+// Writes the document to this process's scratch file and gives the file's path.
+std::string writeScratchFile(std::span<const uint8_t> document) {
   static const std::string path = [] {
     char name[] = "/tmp/ir_pcd_fuzz_storage.XXXXXX";
     const char *made = mkdtemp(name);
     if (made == nullptr) std::abort();
     return std::string(made) + "/document.cfb";
   }();
+  FILE *out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) std::abort();
+  if (!document.empty()) std::fwrite(document.data(), 1, document.size(), out);
+  std::fclose(out);
   return path;
-}
-
-void walkDocument(StreamHandle file, const std::set<std::string> &names, uint32_t readSize) {
-  StreamHandle root = qmxOpenStorage(file, nullptr);
-  if (root == nullptr) return;
-  Walk walk{names, readSize};
-  walk.storage(root, 1);
-  qmxCloseStorage(root);
 }
 
 }  // namespace
@@ -102,22 +103,17 @@
   const uint8_t setting = choices.byte();
   const std::span<const uint8_t> document = choices.rest();
   const std::set<std::string> names = candidateNames(document);
-  static constexpr uint32_t kReadSizes[] = {1, 63, 512, 4096, 5000};
-  const uint32_t readSize = kReadSizes[(setting >> 1) % 5];
+  static constexpr int32_t kReadSizes[] = {1, 63, 512, 4096, kBufferBytes};
+  Walk walk{names, kReadSizes[(setting >> 1) % 5]};
 
   if ((setting & 1) == 0) {
     ir::fuzz::MemoryReadStream stream(document);
-    if (stream.get() != nullptr) walkDocument(stream.get(), names, readSize);
+    if (stream.get() != nullptr) walk.walkStorage(stream.get(), nullptr, 1);
   } else {
-    const std::string &path = scratchFile();
-    FILE *out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) std::abort();
-    if (!document.empty()) std::fwrite(document.data(), 1, document.size(), out);
-    std::fclose(out);
-    std::string name = path;
-    StreamHandle file = qmxOpen(name.data(), nullptr, QMX_MODE_READ);
+    std::string path = writeScratchFile(document);
+    StreamHandle file = qmxOpen(path.data(), nullptr, QMX_MODE_READ);
     if (file != nullptr) {
-      walkDocument(file, names, readSize);
+      walk.walkStorage(file, nullptr, 1);
       qmxClose(file);
     }
   }
